When a crash-safety scenario fails at one fault, reproducing it means running that scenario at all its chosen points again, which is slow to debug. Let the environment variable FOLIAN_CRASH_FAULT name one fault, such as kill-write:17, to try alone. A name that matches no point must fail the test.

tortureScenario goes through the entries of kinds and, for each of them, runs the driver at every point that Points(k.count, k.most) returns. The fault string is built from k.kind, a colon and the point, so a single fault already has a short, exact name. Nothing lets a developer choose that one fault, though. Someone who is debugging a failure at one point has to sit through the points of the other kinds as well, and a breakpoint or extra output in the driver is repeated for each of them.

I read the choice from the environment because the test runner probably owns the command line, and a gtest filter selects whole tests, not points within one. I compare the wanted name with the names the loop itself would build for 1 to k.count, so there is no number parsing and no second definition of the format. Searching up to k.count rather than filtering the result of Points matters: Points is given a maximum, 30 for fail-read, and probably leaves points out above it. A developer who is narrowing down a failure may well want a neighbouring point that the spread skips.

Take a scenario with 200 reads and the wanted fault fail-read:12. Today the variable has no effect, and the loop tries the points of all the kinds. With the new lines, points holds just 12 for fail-read and is empty for the other kinds, so the driver runs once inside the loop. The report then shows 1/200 points for fail-read and 0 points for the rest. With fail-read:500 no name matches, and tried stays 0.

That last case must not pass silently, because a typo would look like a fixed bug. An expectation that tried is greater than 0 catches it, and the message repeats the requested name. The same expectation holds in a normal run as long as the scenario makes at least one write or flush. An unset or empty variable gives an empty string, so the points are then exactly those that Points returns. Since point counts differ between scenarios, the variable is best combined with a filter for one test.

@@ -92,6 +92,11 @@
   for (long n = count - ends + 1; n <= count; ++n) points.push_back(n);
   return points;
 }
+
+// The one fault to try in place of all the points, written as the failures
+// name it ("kill-write:17"): FOLIAN_CRASH_FAULT in the environment, to look
+// into a failure together with --gtest_filter. Empty when it is not set.
+std::string FaultAskedFor() { return qgetenv("FOLIAN_CRASH_FAULT").toStdString(); }
 
 struct Counts {
   long writes = 0, flushes = 0, reads = 0;
@@ -225,11 +230,21 @@
                  {"fail-write", counts.writes, 30},
                  {"fail-flush", counts.flushes, 30},
                  {"fail-read", counts.reads, 30}};
+    const std::string only = FaultAskedFor();
+    size_t tried = 0;
     std::string report = std::string(s.name) + ":";
     for (const auto& k : kinds) {
       const bool kills = std::string(k.kind).rfind("kill", 0) == 0;
       int lostRuns = 0;
-      const std::vector<long> points = Points(k.count, k.most);
+      std::vector<long> points = Points(k.count, k.most);
+      if (!only.empty()) {
+        // Any point will do, also one that the spread leaves out.
+        points.clear();
+        for (long n = 1; n <= k.count; ++n) {
+          if (std::string(k.kind) + ":" + std::to_string(n) == only) points.push_back(n);
+        }
+      }
+      tried += points.size();
       for (long n : points) {
         const std::string fault = std::string(k.kind) + ":" + std::to_string(n);
         const QProcess::ExitStatus status = runDriver(fault, s.args, &code, nullptr);
@@ -244,6 +259,7 @@
       report += " " + std::string(k.kind) + " " + std::to_string(points.size()) + "/" + std::to_string(k.count) +
                 " points, " + std::to_string(lostRuns) + " lost;";
     }
+    EXPECT_GT(tried, 0u) << "FOLIAN_CRASH_FAULT=" << only << " names no point of this scenario";
     std::printf("%s\n", report.c_str());
     RecordProperty(s.name, report);
   }
